The start-up tests for a damaged, foreign, protected or locked assessment file stop once the refusal is reported and the folder is found unchanged. Nothing checks that the user can recover. If a refused start-up kept a lock or an open file, or if the good file then failed to open, these tests would still pass.

For each kind of file already covered, put things right and start the program again. That start should show no message box, open the file with its Analise rows complete, and be able to save to it. In the permission cases it should run without root's rights.

The test ends with three kinds of check. The box was the expected one, the file's bytes equal `before`, and the folder's entries equal `listing`. Together they describe the refusal well, but they say nothing about what the user does next, which is to put the file right and start the program again.

That second start is where a leftover from the first would show. The program allows one running copy per program folder, through flock on a file in a folder of the user's own, and it also holds the assessment file alone while it is open. Neither lock changes the assessment file's bytes. The single-instance lock file lives outside the program folder, so it would not appear in `entries(dir.path())` either. A refused start-up that left a descriptor open would therefore pass every present check.

Take the flipped salt byte as an example. Under the present lines, `startUp` answers `Passed`, the bytes and the listing match, and the row is finished. Suppose the error path leaked the single-instance lock: the outcome would be exactly the same. Under the new lines, the intact bytes go back into the file and the program starts a second time. With the leak, flock on a newly opened descriptor conflicts even inside one process, so that start would be refused as a second copy and the row would fail.

I prefer to extend the existing test rather than write a second one with its own data table. Recovery only means something after the refusal has happened, and a separate test would have to repeat the arrangement and the first start for each row. Placing it after the comparisons with `before` and `listing` also keeps those checks as strict as they are, because nothing is mended until they have passed.

What counts as putting things right depends on the damage. For the cut and flipped files I write back the bytes read before the damage. The flips change `bytes` in place, so the original content has to be kept in a constant of its own, `intact`, and `bytes` becomes a working copy of it.

The folder and the plain SQLite file have no good bytes to return to, since a real assessment file never stood there. In those two cases I remove what is at the path and call `makeAssessmentFile`. The removal comes first because that function makes a copy of a template, and a copy probably does not replace something that already exists. `rmdir` is safe here because the test has just checked that the folder is empty.

The wrong password and the lock need no mending. The `EnvironmentSetting` with the wrong password lives only inside its branch, and the lock holder has exited with code 0 before the branch ends. By the time of the second start, both causes are gone, so `mend` does nothing for them.

The permission cases need the most care. Root may read and write anything, so a second start as root would open the file whether or not the permissions had been restored, and would prove nothing. The second start therefore goes through `runUnprivileged` as well. `mend` makes the file readable and writable for others, and opens the folder to them too, since the engine has to add its journal beside the file.

Take `FolderNotWritable`. For the first start, others have read and execute rights on the folder but no write right, and the start-up is refused. Under the present lines the folder then stays that way until it is deleted. Under the new lines others gain write permission on it, and the second start, again as nobody, has to open the file and save to it.

Both unprivileged starts should share one temporary folder, as two starts by one user do. At present `temporary` and the `TMPDIR` guard are local to the permission branch and end with it. I move the folder out to the test's own scope and hold the guard in a `std::optional`, which is filled only in the permission cases. The other rows then keep the environment they have today. The guard is declared after the folder, so `TMPDIR` is put back before the folder is removed.

For the second start, checking only that `BancoDados` is set would be weak. I also walk the Analise table to its end and compare the keys with those of a fresh assessment file, taken once in `initTestCase`. I compare keys rather than values because a cursor and the fixture might represent the same number or Null with different variant types, and that difference is of no interest here. The key list is checked to be non-empty, so the comparison cannot pass on nothing.

Reading is still not enough for the read-only cases, whose whole point is that saves would fail. So the second start also stores a company name through the Parametro cursor and reads it back. A text in `nome` is a value the cursor is documented to take, and cursor reads always go to the file. I do not compare the folder's content after that save, because what the engine leaves beside the file once it has written is a separate matter from the refusal.

The result has to travel as an int, because an unprivileged check may run in a child process and hand back only its exit code. That rules out `QCOMPARE` inside the second start, so I add further `Failure` values with their texts in `failureText`. If a box appears, its text goes to `qWarning`, as `startUp` already does. I look at the box before the returned window, since a refused second copy shows a box and returns null, and the box's text explains more than "the start-up ended the program".

If mending itself fails, a `QVERIFY` inside `mend` returns only from `mend`. The test therefore asks `QTest::currentTestFailed()` before it starts the program again, so that a failed arrangement is not followed by a misleading second failure. What the rows should pin down is simple: after any of these refusals, a good file opens without a box, has all its rows and accepts a save.

@@ -3,11 +3,14 @@
 // description, goes on without a database, and leaves the folder exactly as it
 // found it: the file byte for byte, and no file added. What the store answers
 // for each kind of file on its own is tested in tst_openfile; this is the same
-// kind of file met by the whole start-up.
+// kind of file met by the whole start-up. Once the file is put right, the next
+// start-up opens it without a box, whole and ready to be saved to: the refused
+// one has left nothing behind that stands in its way.
 #include "app/Menu.h"
 #include "app/Program.h"
 #include "store/Database.h"
 #include "store/DatabaseLocation.h"
+#include "store/TableCursor.h"
 #include "store/sqlcipher.h"
 #include "support/DatabasePath.h"
 #include "support/EnvironmentSetting.h"
@@ -57,6 +60,11 @@
     NoDescription,    // the engine's description is empty
     OtherDescription, // another description than the engine's
     DatabaseKept,     // BancoDados is set although the file was refused
+    BoxAgain,         // a message box came although the file was mended
+    NoDatabase,       // BancoDados is not set although the file was mended
+    NotReadable,      // the mended file's Analise rows cannot be read
+    OtherRows,        // the mended file has other Analise rows than a fresh one
+    NotSaved,         // the mended file does not take a save
 };
 
 const char *failureText(int failure)
@@ -80,6 +88,16 @@
         return "the box gives another description than the engine's";
     case DatabaseKept:
         return "the program kept a database after the error";
+    case BoxAgain:
+        return "a message box was shown for the mended file";
+    case NoDatabase:
+        return "the program has no database although the file was mended";
+    case NotReadable:
+        return "the mended file's rows cannot be read";
+    case OtherRows:
+        return "the mended file has other rows than a fresh one";
+    case NotSaved:
+        return "the mended file does not take a save";
     default:
         return "the unprivileged start-up could not be run";
     }
@@ -121,6 +139,62 @@
     return Passed;
 }
 
+// The keys of every Analise row, in key order; nothing when one cannot be read.
+std::optional<QList<qint64>> analiseKeys(store::Database &database)
+{
+    auto analise = database.OpenRecordset(u"Analise");
+    if (!analise)
+        return std::nullopt;
+    store::TableCursor &rows = **analise;
+    QList<qint64> keys;
+    while (!rows.Eof()) {
+        const std::optional<qint64> key = rows.currentKey();
+        if (!key)
+            return std::nullopt;
+        keys.append(*key);
+        if (!rows.MoveNext())
+            return std::nullopt;
+    }
+    return keys;
+}
+
+// Stores a company name and reads it back from the file.
+bool savesCompanyName(store::Database &database)
+{
+    const QString name = QStringLiteral("Consertada");
+    auto parametro = database.OpenRecordset(u"Parametro");
+    if (!parametro)
+        return false;
+    store::TableCursor &company = **parametro;
+    if (!company.Edit() || !company.SetField(u"nome", name) || !company.Update())
+        return false;
+    const core::Result<QVariant> stored = company.Field(u"nome");
+    return stored.ok() && stored.value().toString() == name;
+}
+
+// Starts the program again on `folder`, whose file has been mended: no box
+// comes, and the file is open with the Analise rows `keys` and takes a save.
+int startUpAgain(const QString &folder, const QList<qint64> &keys)
+{
+    app::ProgramState state{QFile::encodeName(folder), {}, 0};
+    testing::MessageBoxAnswerer message;
+    const std::unique_ptr<app::Menu> menu = app::Menu::start(state);
+    if (message.shown) {
+        qWarning("the box says: %s", qPrintable(message.text));
+        return BoxAgain;
+    }
+    if (!menu)
+        return Ended;
+    if (!state.BancoDados)
+        return NoDatabase;
+    const std::optional<QList<qint64>> found = analiseKeys(*state.BancoDados);
+    if (!found)
+        return NotReadable;
+    if (*found != keys)
+        return OtherRows;
+    return savesCompanyName(*state.BancoDados) ? Passed : NotSaved;
+}
+
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
@@ -139,6 +213,48 @@
     bytes[at] = static_cast<char>(bytes.at(at) ^ 0x10);
 }
 
+// Open to nobody as well as to the owner.
+constexpr QFileDevice::Permissions kFileForAll =
+    QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::WriteOther;
+constexpr QFileDevice::Permissions kFolderForAll =
+    kFileForAll | QFile::ExeOwner | QFile::ExeOther;
+
+// The cases that root, who may read and write anything, would not meet.
+bool isAboutPermissions(Damage damage)
+{
+    return damage == Damage::Unreadable || damage == Damage::ReadOnly ||
+           damage == Damage::FolderNotWritable;
+}
+
+// Puts right what was wrong with the file at `path`, as a user would before
+// starting the program again; `intact` is the file before it was damaged.
+void mend(Damage damage, const QString &path, const QByteArray &intact)
+{
+    switch (damage) {
+    case Damage::Folder:
+        QVERIFY(QDir().rmdir(path));
+        testing::makeAssessmentFile(path);
+        break;
+    case Damage::PlainSqlite:
+        QVERIFY(QFile::remove(path));
+        testing::makeAssessmentFile(path);
+        break;
+    case Damage::Unreadable:
+    case Damage::ReadOnly:
+    case Damage::FolderNotWritable:
+        QVERIFY(QFile::setPermissions(path, kFileForAll));
+        QVERIFY(QFile::setPermissions(QFileInfo(path).path(), kFolderForAll));
+        break;
+    case Damage::WrongPassword:
+    case Damage::Locked:
+        // The password and the lock were there for the one start-up only.
+        break;
+    default:
+        writeBytes(path, intact);
+        break;
+    }
+}
+
 using testing::EnvironmentSetting;
 
 } // namespace
@@ -147,7 +263,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { app::usePortugueseLocale(); }
+    void initTestCase()
+    {
+        app::usePortugueseLocale();
+        keys_ = testing::AssessmentFixture().answers().keys();
+        QVERIFY(!keys_.isEmpty());
+    }
 
     void startUpReportsTheFileAndLeavesItAlone_data()
     {
@@ -214,7 +335,8 @@
             testing::makeAssessmentFile(path);
         }
 
-        QByteArray bytes = testing::fileBytes(path);
+        const QByteArray intact = testing::fileBytes(path);
+        QByteArray bytes = intact;
         switch (damage) {
         case Damage::Truncated0:
             writeBytes(path, {});
@@ -255,9 +377,12 @@
         const QByteArray before = testing::fileBytes(path);
         const QStringList listing = entries(dir.path());
 
+        // Used by nobody's start-ups only, the refused one and the next, which
+        // share it as two start-ups of one user do.
+        QTemporaryDir temporary;
+        std::optional<EnvironmentSetting> temporaryFolder;
         int failure = Passed;
-        if (damage == Damage::Unreadable || damage == Damage::ReadOnly ||
-            damage == Damage::FolderNotWritable) {
+        if (isAboutPermissions(damage)) {
             // Root may read and write anything: the start-up runs as nobody,
             // in a folder where it could add files, so that none appearing
             // means something; or, for the folder's own case, may read and
@@ -276,11 +401,9 @@
                                                     : QFileDevice::Permissions()));
             // The single-instance lock goes to a temporary folder of the
             // test's own, open to nobody as /tmp is.
-            QTemporaryDir temporary;
-            QVERIFY(QFile::setPermissions(
-                temporary.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                      QFile::ReadOther | QFile::WriteOther | QFile::ExeOther));
-            EnvironmentSetting temporaryFolder("TMPDIR", QFile::encodeName(temporary.path()));
+            QVERIFY(temporary.isValid());
+            QVERIFY(QFile::setPermissions(temporary.path(), kFolderForAll));
+            temporaryFolder.emplace("TMPDIR", QFile::encodeName(temporary.path()));
             failure = testing::runUnprivileged([&] { return startUp(dir.path(), code, says); });
             QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
         } else if (damage == Damage::Locked) {
@@ -309,7 +432,19 @@
             QVERIFY(QFileInfo(path).isDir());
             QVERIFY(entries(path).isEmpty());
         }
-    }
+
+        // The user puts the file right and starts the program again.
+        mend(damage, path, intact);
+        if (QTest::currentTestFailed())
+            return;
+        const auto again = [&] { return startUpAgain(dir.path(), keys_); };
+        failure = isAboutPermissions(damage) ? testing::runUnprivileged(again) : again();
+        QVERIFY2(failure == Passed, failureText(failure));
+    }
+
+private:
+    // The Analise keys of a fresh assessment file.
+    QList<qint64> keys_;
 };
 
 QTEST_MAIN(DamagedStartTest)
